The generated sound effects are cut off at their set length even if the wave has not died away, so playback can end in a faint click. Let every sound fade smoothly to silence over its last few milliseconds, without changing its length.

WriteWav asks wave for a value per frame, clamps it to -1..1 and stores it scaled by 30000. Nothing in that loop takes the end of the sound into account, so the last frame holds whatever the function returns there. An exponentially decaying sine never quite reaches zero, so the final sample is generally a small remainder. When playback drops from that value to silence, the step or kink can be heard as a click.

I apply the fade in WriteWav because it is the place that knows both the frame index and the frame count. A wave function receives only t, so fading inside each one would mean repeating its length there. Steeper decay would shrink the remainder, but it would also change the character of the sound, and a longer sound would change the file size. A linear gain over the last 10 ms leaves everything before it alone. It needs only kRate / 100, which is 220 frames at 22050 Hz.

Take a sound of 0.25 s, which has 5512 frames, and suppose wave returns 0.01 near the end. Today frames 5291, 5401 and 5511 all store 300. With the fade, frame 5291 has 220 frames after it and still stores 300. Frame 5401 has 110 after it, so its gain is 0.5 and it stores 150. Frame 5511 is the last one and stores 0.

The gain comes after the clamp, so a wave that overshoots still ramps down in a straight line, and the result stays within the range that the 16-bit conversion expects. A sound shorter than 10 ms would begin below full gain, which is acceptable for effects of this kind. A test should pin down that the last sample is zero, that samples ahead of the fade keep their values, and that the file size is unchanged. main.cpp only checks the bool from WMWriteSounds, so it needs no change.

@@ -29,7 +29,19 @@
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// seconds of sound; wave gives the sample in -1..1 at time t.
+// A decaying wave never quite reaches zero, and stopping it short can click. The last 10 ms of
+// every sound, 220 frames, therefore ramp down to silence.
+constexpr int kFadeFrames = kRate / 100;
+
+// The gain for one frame out of frames: 1 until the fade begins, then a straight line that reaches
+// 0 at the last frame.
+double FadeGain(int frame, int frames) {
+  const int left = frames - 1 - frame;
+  return left < kFadeFrames ? static_cast<double>(left) / kFadeFrames : 1.0;
+}
+
+// seconds of sound, the closing fade included; wave gives the sample in -1..1 at time t, before
+// that fade.
 bool WriteWav(const std::string& path, double seconds, const std::function<double(double)>& wave) {
   // The fraction is dropped: 0.25 s gives 5512 frames, 11024 data bytes and, with the 44-byte
   // header, a file of 11068 bytes.
@@ -52,6 +64,8 @@
   for (int i = 0; i < frames; ++i) {
     double v = wave(static_cast<double>(i) / kRate);
     v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+    // After the clamp, so that a wave that overshoots fades in a straight line too.
+    v *= FadeGain(i, frames);
     // The factor 30000 keeps a full-scale sample within 16 bits; the mask leaves a negative one in
     // two's complement, -1 as FFFF.
     Put16(data, static_cast<unsigned>(static_cast<int16_t>(std::lround(v * 30000.0))) & 0xFFFF);
